Make failed sample data writes honest and harmless. Today WriteText and WriteBytes can return true for a small file whose data never reaches the disk, for example when the disk is full. A write that does fail has already emptied the older file, and a model or graph file can end up new in the common tree and old in the PC tree.

Wanted: a failure while storing the content is reported and returned as false, and it leaves the older files in both trees untouched. Replacing the target instead of overwriting it in place is acceptable. The error text stays the same.

WriteWholeFile opens the target with std::ios::trunc, writes the text, and tests the stream straight afterwards. The stream is still open at that moment. An ofstream keeps small writes in its own buffer, so a good state after write only says that the buffer accepted the data. The real transfer to the operating system may happen in the destructor, after the function has chosen its return value, and a destructor has no way to report that the flush failed.

Take a WriteText call for "DvdPc/Common/MetaData/Cursor.xml" with 200 bytes of text on a full disk where an older version of the file exists. Under the present lines the open succeeds and empties the old file, write puts 200 bytes in the buffer, !stream is false, and the function returns true. The flush then fails silently, and an empty Cursor.xml is left behind. Callers pass this result on or chain it with &&, so they go on as if the file were there.

The smallest remedy is to call close before the test, because close flushes and sets failbit when the flush fails. I need that call in any case, but alone it only repairs the return value. The older file is still gone by then, since truncation happens at the open. Deleting the torn target after a failure would not bring the old content back either.

So I write the new content to a sibling whose name is the target's with ".part" appended, close it, test it, and only then rename it over the target. The sibling sits in the same folder, so the rename normally stays on one file system and needs no copying. In the Cursor.xml example the failure now shows at close or earlier, the message "sampledata: cannot write" with the target's path appears, the result is false, and the old Cursor.xml keeps its content.

The second weakness is in WriteText. For a ".gr2" or ".gsf" path below kCommonTree it first finishes the common file and then starts on the one below kPcTree. Suppose "DvdPc/Common/Characters/Beau/Beau.gr2" is written while a plain file occupies the name "DvdPc/Pc". The common file is replaced, the PC folder cannot be created, the open fails, and the call returns false with the common tree already changed. The game loads its models from the PC tree and the tests from the common one, so the two would then work with different data.

For that reason I split the work into two steps rather than hiding the rename inside the writing function. WriteText collects its one or two targets, writes the part for each of them, and starts replacing only when they are all complete. In the Beau.gr2 example the second part cannot be opened, so the call returns false with the same message for the PC path, the first part is removed, and the old common file stays as it was.

This does not make the pair of renames atomic. If the first rename succeeds and the second is refused, perhaps because a directory has the PC file's name, the trees still differ. The call returns false and prints the message in that case. Undoing the first rename would require a backup of the old file and could fail itself, which is too much machinery for sample data that can simply be written again. Running out of space strikes while the content is stored, and that step now comes entirely before the first replacement.

Cleanup goes over all targets after either kind of failure. std::filesystem::remove does not treat a missing file as an error, so it does not matter which parts exist, and the error_code overload keeps it from throwing. The stream is closed by then, which matters on Windows, where an open file usually cannot be deleted. If the process is killed midway, a ".part" file can stay behind, and the next write of the same path truncates and reuses it.

Renaming has a few visible consequences. A symbolic link at the target is replaced by a regular file instead of being followed, and on POSIX systems a read-only target no longer blocks the write as long as its folder is writable. The folder must allow new files even when the target already exists. None of this should matter for a generated data folder. Binary mode stays, so CR LF pairs and model bytes are still stored as given, and the check for ".csv" paths still comes before anything touches the disk.

A test should block the PC tree with a plain file, write a ".gr2" path over an older common file, and expect false, the old common content and no ".part" file left over. A second one should overwrite an existing file successfully and find exactly the new bytes in both trees. The late flush failure is harder to provoke portably; on Linux a very small file system would do, but I would not make the regular tests depend on one.

@@ -2,7 +2,8 @@
  * Saves the sample data below a root folder and refuses CSV tables of the wrong shape before they
  * reach the disk. WriteBytes hands its data to WriteText, so text and binary files take the same
  * path: check, write, and for model and graph files a second copy in the PC tree. Failures are
- * reported on the error stream and returned as false.
+ * reported on the error stream and returned as false. New content is gathered in a ".part" file
+ * beside its target and replaces the target once complete, so a failed write keeps the older file.
  */
 #include "tools/sampledata/SampleFolder.h"
 
@@ -32,7 +33,16 @@
 constexpr const char* kCommonTree = "DvdPc/Common/";
 constexpr const char* kPcTree = "DvdPc/Pc/";
 
-bool WriteWholeFile(const std::filesystem::path& target, const std::string& text)
+// Where the new content of the target is gathered: "Beau.gr2.part" beside "Beau.gr2".
+std::filesystem::path PartPath(const std::filesystem::path& target)
+{
+    std::filesystem::path part = target;
+    part += ".part";
+    return part;
+}
+
+// Writes the text as the target's part; the target itself is not touched.
+bool WritePart(const std::filesystem::path& target, const std::string& text)
 {
     std::error_code error;
     // The error is not looked at here: if the folder is missing, opening the file fails and the
@@ -40,14 +50,38 @@
     std::filesystem::create_directories(target.parent_path(), error);
     // Binary mode keeps CR LF pairs and model bytes as given; text mode would change line ends on
     // Windows.
-    std::ofstream stream(target, std::ios::binary | std::ios::trunc);
+    std::ofstream stream(PartPath(target), std::ios::binary | std::ios::trunc);
     stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text may wait in the stream's buffer until the file is closed, so a full disk shows
+    // only after this.
+    stream.close();
     if (!stream)
     {
         std::cerr << "sampledata: cannot write " << target.string() << "\n";
         return false;
     }
     return true;
+}
+
+// Puts the finished part in the target's place.
+bool ReplaceWithPart(const std::filesystem::path& target)
+{
+    std::error_code error;
+    std::filesystem::rename(PartPath(target), target, error);
+    if (error)
+    {
+        std::cerr << "sampledata: cannot write " << target.string() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Clears up after a failure that is already reported; a part that does not exist is no error.
+void DropParts(const std::vector<std::filesystem::path>& targets)
+{
+    std::error_code error;
+    for (const std::filesystem::path& target : targets)
+        std::filesystem::remove(PartPath(target), error);
 }
 } // namespace
 
@@ -124,12 +158,25 @@
         std::cerr << "sampledata: " << path << ": " << problem << "\n";
         return false;
     }
-    if (!WriteWholeFile(m_root / path, text))
-        return false;
+    std::vector<std::filesystem::path> targets = {m_root / path};
     // "DvdPc/Common/Characters/Beau/Beau.gr2" is also written to
     // "DvdPc/Pc/Characters/Beau/Beau.gr2"; other file types stay in the common tree alone.
     if (path.starts_with(kCommonTree) && (path.ends_with(".gr2") || path.ends_with(".gsf")))
-        return WriteWholeFile(m_root / (kPcTree + path.substr(std::string(kCommonTree).size())), text);
+        targets.push_back(m_root / (kPcTree + path.substr(std::string(kCommonTree).size())));
+    // All parts are complete before the first target is replaced, so content that cannot be stored
+    // leaves the older files of both trees as they were.
+    for (const std::filesystem::path& target : targets)
+        if (!WritePart(target, text))
+        {
+            DropParts(targets);
+            return false;
+        }
+    for (const std::filesystem::path& target : targets)
+        if (!ReplaceWithPart(target))
+        {
+            DropParts(targets);
+            return false;
+        }
     return true;
 }
 
